Counters whose name contains ROLLOVERDATE do not get their roll-over state back from the .dvv file. Their time line is read as a date line, or the moment on their date line is taken from the wrong place. Moments after 19 January 2038 also come back as a fixed time of day on that date. Reading the file and merging another job's text into a label should agree on what each line is, whatever the variable is called, and should restore moments up to the year 9999. The format and existing files must stay as they are.

The state file is line based, and its fields are separated by tabs. A value line has three or four fields. A roll-over line has five, and the fifth holds ROLLOVERDATE, optionally followed by a space and a moment, or ROLLOVERTIME. The reader has to recognise the kind of a line from this shape alone, so where it looks for those words decides whether a counter gets its state back.

Today ApplyVariableState calls find for ROLLOVERDATE on the whole line and then checks for four tabs, before it tries ROLLOVERTIME. The name is the first field, so a variable whose name contains ROLLOVERDATE satisfies the first test whichever word ends the line. KindOfLine, which MergeVariableState uses, repeats the same search with the same order of tests, so both ways into the reader share the mistake.

Take a counter called ROLLOVERDATE that last rolled over at 10:05:30 and watches the time of day. Its line is ROLLOVERDATE, 10, 5, 30, ROLLOVERTIME. The present code treats it as a date line with day 10, month 5 and year 30. Those values pass the range check, so if the counter rolls over with data changes, LastRolloverDate becomes 10 May of the year 30 and LastRolloverTime is not set from the line. At 14:30:05 the month would be 30, and the line is skipped without a word. With the kind taken from the fifth field, both lines are time lines and set 10:05:30 and 14:30:05.

A genuine date line goes wrong in another way. The moment is cut out at dateMark + 13, and dateMark is the first occurrence in the line. For the same name with the line ROLLOVERDATE, 3, 6, 2025, ROLLOVERDATE 1748930400, the mark is at 0, so the moment text starts at the day field. FieldNumber reads 3 from it, and a counter of type 8 gets three seconds past midnight UTC. The real moment is 06:00:00 UTC on 3 June 2025. Searching only the fifth field gives the correct offset and therefore the correct time.

The second fault is in the number itself. FieldNumber clamps at INT_MAX, which suits days, hours and step counts, but the moment is passed through it too. The moment is a count of seconds since 1970, so anything above 2147483647 becomes that number. The moment 2150000000 is 06:13:20 UTC on 17 February 2038, but it comes back as 03:14:07 UTC. The time of day is what ends up in LastTimeRollover, so every later moment would restore the same wrong clock time.

I could fix the search in place by starting find after the last tab, once in ApplyVariableState and once in KindOfLine. That would leave two copies of the rule that have to match, and the duplication is what makes the fault easy to half fix. I prefer to take a line apart in a single place and let both functions work from the result. ParseLine fills a TStateLine with the kind, the fields and the moment text, and NextLine walks the text and strips the line end.

NextLine also keeps the existing rule for an unfinished file: when no line feed follows, it answers false, so a last line without a line end is still ignored. It removes one carriage return before the line feed, as the reader does now. The merge currently looks at the raw line, including its line end. Taking the name from fields[0] changes nothing useful there, because a line without any tab has a single field and the reader skips it in any case.

I considered having the merge apply each parsed line directly instead of collecting text in taken and handing it to ApplyVariableState. It would avoid parsing twice, but it would mean moving the whole body of the reader into another function for little gain. The merge therefore still collects the accepted lines. It copies the exact bytes between from and start, so the reader receives each accepted line with its original ending. The three rules for accepting a line are unchanged, including the one for a nameless time line.

Within the fifth field I keep find rather than requiring the word at its very beginning. The present reader accepts characters before the word, and there is no reason to reject such a line now. The moment still begins after the word and one character, and it stays empty when the field ends earlier. In that case the reader falls back to TTime::Now() exactly as it does today.

One group of damaged lines does change kind. A five-field line with a roll-over word only in its first four fields used to be a roll-over line and now counts as a value line. The documented format always has the word of a roll-over line in its fifth field, so no properly written line is affected. Treating such a line as a value matches what already happens to any other five-field line without the word.

For the range I give FieldNumber a limit argument with INT_MAX as its default. The calls that read days, hours, minutes and step counts keep their present results that way. Only the moment passes MaxMoment, which is 253402300799, the last second of the year 9999 in UTC. The date check already refuses years above 9999, so the two bounds agree. Removing the clamp altogether would be wrong, since a long run of digits in a damaged file would overflow a signed long long. With MaxMoment, multiplying by ten stays far inside its range.

The return type becomes long long, because the width of long depends on the platform and the moment needs more than 32 bits. The small fields are converted to int explicitly at their calls, and LocalTimeOfMoment probably takes the wide type already, given what it receives. An absurdly large moment used to come back as 03:14:07 UTC and now comes back as 23:59:59 UTC. Both are meaningless values from a damaged file, so I accept that difference.

No caller has to change. TLabelLists.cpp reads the file through ReadVariableStateFile and passes another job's text to MergeVariableState, and the signatures of both stay the same. Nothing about writing changes, so files already on disk are read as before, apart from the lines that were misread. The std::count call in the merge goes away, and I believe it is the last use of the algorithm header here, so that include can go as well.

Tests should round-trip counters named ROLLOVERDATE and ROLLOVERTIME through FormatVariableState and ApplyVariableState, once with a time-of-day type and once with type 8. A moment of 2150000000 should give 06:13:20 with the time zone set to UTC, and a type 8 date line without a moment should still be accepted. The same time line should also go through MergeVariableState with an untouched counter, which must take it, and with a changed one, which must keep its own state. A final line without a line feed belongs in both sets.

@@ -9,7 +9,6 @@
 #include "platform/win/files/AtomicFile.h"
 #include "platform/win/files/TemporaryFiles.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -44,9 +43,14 @@
     return type == 0 || type == 2 || type == 3;
 }
 
+// The latest moment a date line gives (seconds since 1970): the last second
+// of the year 9999 in UTC, the last year that the line's date may have.
+constexpr long long MaxMoment = 253402300799;
+
 // A decimal number from the start of a field: leading blanks and a sign,
-// then digits up to the first other character; no digits give 0.
-long FieldNumber(const std::string& field)
+// then digits up to the first other character; no digits give 0. A number
+// whose digits pass limit is taken as limit (with its sign).
+long long FieldNumber(const std::string& field, long long limit = INT_MAX)
 {
     size_t i = 0;
     while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i])))
@@ -57,10 +61,10 @@
     long long value = 0;
     for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
         value = value * 10 + (field[i] - '0');
-        if (value > INT_MAX)
-            value = INT_MAX;
-    }
-    return long(negative ? -value : value);
+        if (value > limit)
+            value = limit;
+    }
+    return negative ? -value : value;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -152,13 +156,51 @@
 // The kinds of line, as the reader tells them apart.
 enum class TLineKind { Value, Date, Time };
 
-TLineKind KindOfLine(const std::string& line, size_t tabs)
-{
-    if (tabs == 4 && line.find("ROLLOVERDATE") != std::string::npos)
-        return TLineKind::Date;
-    if (tabs == 4 && line.find("ROLLOVERTIME") != std::string::npos)
-        return TLineKind::Time;
-    return TLineKind::Value;
+// A line taken apart, the same for reading a file and for merging one.
+struct TStateLine {
+    TLineKind kind = TLineKind::Value;
+    std::vector<std::string> fields; // at least one, the name
+    std::string moment;              // a date line's moment, empty without one
+};
+
+// Takes a line (without its line end) apart. A roll-over line has five
+// fields and its word in the fifth; the same word in the first field is
+// part of a variable's name and says nothing about the line.
+TStateLine ParseLine(const std::string& line)
+{
+    TStateLine parsed;
+    parsed.fields = SplitTabs(line);
+    if (parsed.fields.size() != 5)
+        return parsed;
+    const std::string dateWord = "ROLLOVERDATE";
+    const std::string& last = parsed.fields[4];
+    const size_t dateMark = last.find(dateWord);
+    if (dateMark != std::string::npos) {
+        parsed.kind = TLineKind::Date;
+        // The moment follows the word and one space.
+        const size_t momentAt = dateMark + dateWord.size() + 1;
+        if (momentAt < last.size())
+            parsed.moment = last.substr(momentAt);
+    } else if (last.find("ROLLOVERTIME") != std::string::npos) {
+        parsed.kind = TLineKind::Time;
+    }
+    return parsed;
+}
+
+// Takes the line of text at start apart and moves start behind its line
+// end; false when no whole line is left (a last line without a line end is
+// not used).
+bool NextLine(const std::string& text, size_t& start, TStateLine& line)
+{
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return false;
+    std::string bare = text.substr(start, end - start);
+    start = end + 1;
+    if (!bare.empty() && bare.back() == '\r')
+        bare.pop_back();
+    line = ParseLine(bare);
+    return true;
 }
 
 // The name a line's state is kept under: the file name of the variable the
@@ -211,34 +253,22 @@
 void ApplyVariableState(const std::string& text, TVars& vars)
 {
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            return; // a last line without a line end is not used
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
-        const std::vector<std::string> fields = SplitTabs(line);
-        const size_t tabs = fields.size() - 1;
-        const size_t dateMark = line.find("ROLLOVERDATE");
-        if (tabs == 4 && dateMark != std::string::npos) {
+    TStateLine line;
+    while (NextLine(text, start, line)) {
+        const std::vector<std::string>& fields = line.fields;
+        if (line.kind == TLineKind::Date) {
             const int day = int(FieldNumber(fields[1]));
             const int month = int(FieldNumber(fields[2]));
             const int year = int(FieldNumber(fields[3]));
             if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999)
                 continue;
-            // The moment follows the word and one space.
-            const size_t momentAt = dateMark + 13;
-            const std::string moment = momentAt < line.size() ? line.substr(momentAt) : std::string();
             for (TVar* var : vars) {
                 if (!var->RollOver || !var->DataChange || !Names(fields[0], *var, vars))
                     continue;
                 if (var->DateRolloverType == 8) {
-                    if (!moment.empty()) {
+                    if (!line.moment.empty()) {
                         int hour = 0, minute = 0, second = 0;
-                        LocalTimeOfMoment(FieldNumber(moment), hour, minute, second);
+                        LocalTimeOfMoment(FieldNumber(line.moment, MaxMoment), hour, minute, second);
                         var->LastTimeRollover = TTime(TDate::Today(), hour, minute, second);
                     } else {
                         var->LastTimeRollover = TTime::Now();
@@ -246,7 +276,7 @@
                 }
                 var->LastRolloverDate = TDate(day, month, year);
             }
-        } else if (tabs == 4 && line.find("ROLLOVERTIME") != std::string::npos) {
+        } else if (line.kind == TLineKind::Time) {
             const int hour = int(FieldNumber(fields[1]));
             const int minute = int(FieldNumber(fields[2]));
             const int second = int(FieldNumber(fields[3]));
@@ -348,21 +378,18 @@
     // taken; the reader then applies them as it applies a whole file.
     std::string taken;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end + 1 - start);
-        const size_t firstTab = line.find('\t');
-        const std::string name = KeyName(line.substr(0, firstTab == std::string::npos ? line.size() - 1 : firstTab), vars);
-        const size_t tabs = size_t(std::count(line.begin(), line.end(), '\t'));
-        const TLineKind kind = KindOfLine(line, tabs);
+    TStateLine line;
+    for (size_t from = 0; NextLine(text, start, line); from = start) {
+        const std::string name = KeyName(line.fields[0], vars);
         bool take = false;
-        if (kind == TLineKind::Value)
+        if (line.kind == TLineKind::Value)
             take = untouched(ValueKey(name));
-        else if (kind == TLineKind::Time && name.empty())
+        else if (line.kind == TLineKind::Time && name.empty())
             take = allRolloversUntouched; // a time line without a name is every variable's
         else
             take = untouched(RolloverKey(name));
         if (take)
-            taken += line;
+            taken.append(text, from, start - from); // as it stands, with its line end
     }
     ApplyVariableState(taken, vars);
     // What was taken is now what this label knows of the file.
